The tests hold standard error to less than standard output. A broken pipe and a missing handle are tried only on standard output, and standard error is checked only with one short line. Nothing checks that text for one stream stays out of the other, or that a zero byte and a lone line feed arrive unchanged. Please hold standard error to the same failure checks and to a long text, and cover stream separation and those two bytes for both streams. Programs that read our redirected output depend on this, and a failure should say which stream broke.

`write_standard_output` and `write_standard_error` make the same promise: the header describes the first and then says the second does the same for standard error. The tests do not treat them alike. The scenario named `BrokenPipeOrMissingHandleIsIgnoredAndLeavesTheLastError` redirects `STD_OUTPUT_HANDLE`, closes the reader, and calls `write_standard_output`. Its second half sets the missing handles on `STD_OUTPUT_HANDLE` too. If `write_standard_error` left `ERROR_BROKEN_PIPE` behind as the last error, this scenario would still pass, because it never calls that function.

The success side of standard error is thin as well. It writes `line`, drains the pipe and compares the result with `line`. A fault that appears only with a longer text, such as a fixed buffer that cuts the tail off, goes unnoticed on that stream. I want a second write of 100000 `x` characters there, with the drained text expected to be `line` followed by all of them. That also pins the order of two consecutive writes on standard error.

For the failure scenario I turn the existing body into a helper that takes the handle identifier and the write function. The alternative is to copy the body and replace the names, but then a later check could be added to one copy and forgotten in the other, which is the imbalance I am trying to remove. A value-parameterized test would also work, but its instantiation macro has different names in different versions of the test library. An ordinary function with two calls avoids that question and keeps the test name as it is.

The helper, `expect_unwritable_handle_is_ignored`, needs a type for its second parameter, and a plain function pointer taking `std::string_view` matches both declarations in the header. Since the test file then names that type itself, it should include `<string_view>` directly. One cost of a shared helper is that a failed expectation reports a line inside the helper, which is the same line for both streams. A `SCOPED_TRACE` around each call puts "standard output" or "standard error" into the failure message, so the reader knows which stream broke.

Here is one concrete case. With the reader closed and the last error set to `ERROR_FILE_EXISTS`, the present scenario sends "nobody reads this\n" through `write_standard_output` and expects `ERROR_FILE_EXISTS` afterwards. With the helper, the same text also goes through `write_standard_error` into its own broken pipe, and the same value is expected. The null handle and `INVALID_HANDLE_VALUE` follow the same pattern with "into the void\n". The expected value does not change for standard output.

The handle bookkeeping has to follow the parameter. If the helper broke the handle given by `which` but saved or restored `STD_OUTPUT_HANDLE`, standard error would stay invalid for the rest of the process. So `GetStdHandle` and both `SetStdHandle` calls all use `which`. The order inside the loop also matters: `SetLastError` must come after `SetStdHandle` and directly before the write, so that nothing in the setup can disturb the value under test. That order stays as it is.

Separation of the two streams needs both handles redirected at once. The present standard error block redirects only standard error, so a copy of its text sent to standard output as well would not be seen. The new case writes "result 1\n" to output, "warning\n" to error and "result 2\n" to output. The output pipe must then hold "result 1\nresult 2\n" and the error pipe "warning\n". If the error text were duplicated to standard output, the first comparison would fail because "warning\n" would appear between the two results.

The remaining gap is in the bytes themselves. `line` ends in a carriage return and a line feed, and it holds no zero byte. A writer that completes a lone line feed to the two-byte form but leaves existing pairs alone would pass with `line`. My input is "first", a zero byte, "second", a line feed and "third", which makes 18 bytes. A writer that stops at the zero byte delivers the 5 bytes of "first", and one that expands the line feed delivers 19 bytes. Only an exact write gives the expected 18. The string has to be built with an explicit length, because the constructor without one would stop at the zero byte and quietly weaken the test.

One thing to watch is blocking. The tests write before they drain on the same thread, so the pipe has to hold `line` plus 100000 bytes on standard error. `RedirectedStandardHandle` probably asks for a large enough buffer already, since it serves either handle, but that is worth confirming. The other new texts are a few bytes long and raise no such concern.

I leave out an empty text. A zero-length write on a pipe can look like a read of zero bytes, and `drain` may take that for the end of the data, so such a case could end up testing the helper class rather than the product. The opening comment should also change, because it speaks of one redirected handle and one saved handle, while the separation case has two of each. None of this touches the functions under test, and everything the new cases expect rests on the header's promise for both streams and on the byte-for-byte rule in that comment.

@@ -1,12 +1,14 @@
 /*
- * Checks that text reaches a redirected standard handle byte for byte, and that a write which
- * cannot succeed is dropped without changing the thread's last error. Standard handles belong to
- * the whole process, so each scenario puts the saved one back before the next begins.
+ * Checks that standard output and standard error each carry their text to their own redirected
+ * handle byte for byte, and that a write which cannot succeed is dropped without changing the
+ * thread's last error. Standard handles belong to the whole process, so each scenario puts the
+ * saved ones back before the next begins.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/standard_output.h"
 
@@ -53,6 +55,21 @@
   HANDLE writer_ = nullptr;
 };
 
+TEST(WriteStandardStreams, KeepZeroBytesAndLoneLineFeeds) {
+  // The explicit length keeps the zero byte inside the text instead of ending it there.
+  const std::string text("first\0second\nthird", 18);
+  {
+    RedirectedStandardHandle out(STD_OUTPUT_HANDLE);
+    write_standard_output(text);
+    EXPECT_EQ(out.drain(), text);
+  }
+  {
+    RedirectedStandardHandle err(STD_ERROR_HANDLE);
+    write_standard_error(text);
+    EXPECT_EQ(err.drain(), text);
+  }
+}
+
 TEST(WriteStandardStreams, WriteTheTextWholeAsBytes) {
   const std::string line = "IPv4 Address: IPv4 地址 . . : 10.0.0.1\r\n";
   {
@@ -64,28 +81,55 @@
   {
     RedirectedStandardHandle err(STD_ERROR_HANDLE);
     write_standard_error(line);
-    EXPECT_EQ(err.drain(), line);
+    write_standard_error(std::string(100000, 'x'));
+    EXPECT_EQ(err.drain(), line + std::string(100000, 'x'));
   }
+}
+
+using WriteFunction = void (*)(std::string_view);
+
+// Both write functions make the same promise, so the scenario takes the handle to break and the
+// function that writes to it.
+void expect_unwritable_handle_is_ignored(DWORD which, WriteFunction write) {
+  {
+    RedirectedStandardHandle redirected(which);
+    redirected.close_reader();
+    ::SetLastError(ERROR_FILE_EXISTS);
+    write("nobody reads this\n");
+    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+  }
+  const HANDLE saved = ::GetStdHandle(which);
+  // GetStdHandle gives null when no handle is set and INVALID_HANDLE_VALUE on failure, so both
+  // must be skipped.
+  for (const HANDLE missing : {static_cast<HANDLE>(nullptr), INVALID_HANDLE_VALUE}) {
+    ::SetStdHandle(which, missing);
+    ::SetLastError(ERROR_FILE_EXISTS);
+    write("into the void\n");
+    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+  }
+  ::SetStdHandle(which, saved);
 }
 
 TEST(WriteStandardStreams, BrokenPipeOrMissingHandleIsIgnoredAndLeavesTheLastError) {
   {
-    RedirectedStandardHandle out(STD_OUTPUT_HANDLE);
-    out.close_reader();
-    ::SetLastError(ERROR_FILE_EXISTS);
-    write_standard_output("nobody reads this\n");
-    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+    SCOPED_TRACE("standard output");
+    expect_unwritable_handle_is_ignored(STD_OUTPUT_HANDLE, write_standard_output);
   }
-  const HANDLE saved = ::GetStdHandle(STD_OUTPUT_HANDLE);
-  // GetStdHandle gives null when no handle is set and INVALID_HANDLE_VALUE on failure, so both
-  // must be skipped.
-  for (const HANDLE missing : {static_cast<HANDLE>(nullptr), INVALID_HANDLE_VALUE}) {
-    ::SetStdHandle(STD_OUTPUT_HANDLE, missing);
-    ::SetLastError(ERROR_FILE_EXISTS);
-    write_standard_output("into the void\n");
-    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+  {
+    SCOPED_TRACE("standard error");
+    expect_unwritable_handle_is_ignored(STD_ERROR_HANDLE, write_standard_error);
   }
-  ::SetStdHandle(STD_OUTPUT_HANDLE, saved);
+}
+
+TEST(WriteStandardStreams, KeepTheirTextsApart) {
+  // Both handles are redirected at once, so a copy sent to the wrong one is seen as well.
+  RedirectedStandardHandle out(STD_OUTPUT_HANDLE);
+  RedirectedStandardHandle err(STD_ERROR_HANDLE);
+  write_standard_output("result 1\n");
+  write_standard_error("warning\n");
+  write_standard_output("result 2\n");
+  EXPECT_EQ(out.drain(), "result 1\nresult 2\n");
+  EXPECT_EQ(err.drain(), "warning\n");
 }
 
 }  // namespace
